Let a VirtualStick drive a single axis when the other axis name is left empty, for example a steering-only stick. Today the empty name is written as an axis called "", the knob still wanders in both directions, and a finger that drifts sideways past the rim costs the named axis part of its range. The knob should keep to the named axis and reach full value there. Awake should also report a stick with no axis name, which should then take no touches, and one whose two names are equal, which should act as a vertical stick. Sticks with two different names must behave as before.

The stick has two axis names, and Follow treats both as always present. It works out the finger's offset from the centre, limits it to `reach`, moves the knob by that offset and passes both names to `SetAxisNow`. Release does the same with zeros. None of these steps asks whether a name is empty, although the scene reader accepts an empty string for a string field without complaint.

A designer who wants a steering-only stick will naturally clear `verticalAxis`. That almost works, which makes it awkward. `SetAxisNow` stores whatever name it is given, so the input gains an entry called "" that carries the vertical value. The knob also keeps moving up and down, although nothing useful comes of that movement.

The less obvious problem is the range. The limit is applied to the length of the whole offset, so movement along the unused direction uses up travel that the used direction needs. Thumbs drift, and on a steering stick a drift upward should not weaken the steering.

Take a reach of 60, a dead zone of 0.15, `horizontalAxis` set to "Horizontal" and `verticalAxis` empty, with the finger at an offset of (80, 60). The length is 100, so today both parts are scaled by 0.6 and the knob goes to (48, 36). The horizontal share is 0.8, which gives about 0.765 past the dead zone. The vertical value of about -0.529 goes to the axis named "". The finger is 80 pixels to the right, beyond the rim, and the steering still falls short of 1.

The fix is to drop the part of the offset that belongs to a nameless axis before the length is taken. The same finger then gives an offset of (80, 0), which is limited to (60, 0). The horizontal share is 1 and the axis reads 1, the knob stays on its line, and `vertical` is 0. The order matters: limiting first and dropping afterwards would keep the knob on its line but leave it at 48, so the lost range would remain.

Inside the rim the named axis keeps its value. An offset of (30, 40) has a length of 50, so nothing is scaled, and the horizontal value is about 0.412 under both the present lines and the new ones. What differs there is the knob, which now goes to (30, 0) instead of (30, 40). With two different names nothing is dropped, so (80, 60) still becomes (48, 36) by the same factor.

I considered a separate mode setting for one-axis sticks. It would need a new field, and it could contradict the names: a horizontal mode with only a vertical name would need a rule of its own. The empty name already says what the designer means, so it can serve as the setting. It also leaves the default names "Horizontal" and "Vertical" with their present meaning.

I put the limiting into a small function, `LimitTravel`, that takes the offset, the two directions and the reach. Follow then reads as measure, limit, place the knob, write the axes. A reach of 0 or less still gives no travel at all, as the present branch does. I keep the scaling as one factor multiplied into both parts, so the results for two-axis sticks do not shift even by rounding.

Writing goes through one helper, `WriteAxis`, that skips an empty name. Follow and Release both need it. If only Follow used it, letting go of a one-axis stick would still create the "" entry with a 0 in it. On release the knob and the `horizontal` and `vertical` fields go back to zero exactly as they do now.

Once an empty name has a meaning, two setups need an answer. The first is a stick with both names empty. It has nothing to drive, so Awake reports it, and `At` passes over it as it passes over a disabled stick. The climb then goes on to any stick further up. InputStep claims touches through `At`, so such a stick no longer holds a finger that it cannot use.

The second is a stick whose two names are equal and not empty. Today Follow writes the horizontal value and then the vertical one under the same name, so the vertical value always wins and the horizontal one is lost without a word. Awake now reports this and clears `horizontalAxis`, following the way it already reports a bad `deadZone` and then replaces it. Clearing the horizontal name rather than the vertical one keeps the direction that governs the axis today. With both named "Drive" and the offset (80, 60), the axis reads about -0.529 now and -1 afterwards, because the stick has become a proper vertical one.

These reports belong in Awake, next to the existing ones. A rule attached to the class description would also catch them when a scene is checked, but its errors probably stop the scene from being built, which is harsh for a stick that can be put right. The new faults come after the one about `deadZone` and before the one about the canvas, so the existing faults keep their order relative to each other and their wording.

One thing I leave alone is the reach when `radius` is 0. It stays half of the base's smaller side, for one-axis sticks too, because that is the documented meaning of the field. On a wide, flat base this gives a short travel, and a designer who wants more sets `radius`. Changing the default by direction would make the same number mean two things.

Tests should pin down the horizontal stick at (80, 60) with a reach of 60: axis at 1, `vertical` at 0, and the knob shifted by (60, 0). The mirrored case with only `verticalAxis` set should read -1 for a finger straight below the rim. A release should return the named axis to 0. Equal names should give a fault and a vertical stick. Two empty names should give a fault, and `At` should return no stick there unless there is a usable one above it. A two-axis stick at (80, 60) should still place its knob at (48, 36).

@@ -1,9 +1,10 @@
 /*
- * Lets one finger at a time drive a pair of input axes. InputStep follows the touch whose id is in
- * touchId, or lets a touch that has just begun claim the stick through At. Follow turns the
- * finger's position into a limited offset, moves the knob and writes both axes, while Release puts
- * everything back to zero. Awake has to come first, because PlaceKnob measures from the knobRest
- * it records.
+ * Lets one finger at a time drive a pair of input axes, or a single axis when the other one's name
+ * is empty. InputStep follows the touch whose id is in touchId, or lets a touch that has just begun
+ * claim the stick through At. Follow turns the finger's position into a limited offset, with no
+ * travel along an axis that has no name, moves the knob and writes the named axes, while Release
+ * puts everything back to zero. Awake has to come first, because PlaceKnob measures from the
+ * knobRest it records, and because it settles what happens when both axes share a name.
  */
 #include "platform/kits/InputKit.h"
 
@@ -17,6 +18,40 @@
 namespace InputKit {
 
 namespace {
+
+// An offset from the stick's centre in canvas pixels, y down.
+struct Travel {
+    float x = 0, y = 0;
+};
+
+// The finger's offset kept to what the stick can do: nothing along a direction it does not have,
+// and no further than reach from the centre.
+Travel LimitTravel(Travel offset, bool alongX, bool alongY, float reach) {
+    if (reach <= 0) return {};
+    // Dropped before the length is taken, so drifting off the line costs no range: with a reach of
+    // 60, an offset of (80, 60) on a horizontal stick becomes (60, 0) and not (48, 0).
+    if (!alongX) offset.x = 0;
+    if (!alongY) offset.y = 0;
+    float length = std::hypot(offset.x, offset.y);
+    if (length > reach) {
+        // Both parts shrink by one factor, which keeps the direction: with both axes, the same
+        // offset becomes (48, 36).
+        float shrink = reach / length;
+        offset.x *= shrink;
+        offset.y *= shrink;
+    }
+    return offset;
+}
+
+// Whether the stick has anything to drive; one name may be empty, for a stick with a single axis.
+bool HasAxis(const VirtualStick& stick) {
+    return !stick.horizontalAxis.empty() || !stick.verticalAxis.empty();
+}
+
+// Skips an axis without a name, so that no axis called "" appears in the input.
+void WriteAxis(engine::Input& input, const std::string& name, float value) {
+    if (!name.empty()) input.SetAxisNow(name, value);
+}
 
 // One axis past the dead zone, stretched so it still reaches 1 at the rim.
 float PastDeadZone(float v, float deadZone) {
@@ -54,6 +89,13 @@
         fault("deadZone " + std::to_string(deadZone) + " must be from 0 to below 1; taken as 0");
         deadZone = 0;
     }
+    if (!HasAxis(*this)) {
+        fault("horizontalAxis and verticalAxis are both empty, so it takes no touches");
+    } else if (horizontalAxis == verticalAxis) {
+        fault("horizontalAxis and verticalAxis are both \"" + verticalAxis + "\"; horizontalAxis taken as empty");
+        // One axis cannot hold two values. The vertical one is kept, being the one written last.
+        horizontalAxis.clear();
+    }
     if (!engine::CanvasOf(GetNode())) fault("not under a canvas, so it takes no touches");
     if (engine::Node* k = knob.Get()) {
         if (auto* layout = k->GetComponent<engine::RectLayout>())
@@ -67,9 +109,11 @@
 VirtualStick* VirtualStick::At(const engine::Engine& engine, float x, float y) {
     engine::UiHit hit = engine.ui.HitTest(engine, x, y);
     // Climbs from the node that was hit, so a touch on a child such as the knob counts for the
-    // stick above it. A disabled stick is passed over and the climb goes on.
+    // stick above it. A stick that is disabled or has no axis to drive is passed over and the climb
+    // goes on.
     for (engine::Node* n = hit.overlay ? nullptr : hit.node; n; n = n->Parent())
-        if (auto* stick = n->GetComponent<VirtualStick>(); stick && stick->IsActiveAndEnabled()) return stick;
+        if (auto* stick = n->GetComponent<VirtualStick>(); stick && stick->IsActiveAndEnabled() && HasAxis(*stick))
+            return stick;
     return nullptr;
 }
 
@@ -106,30 +150,22 @@
     // Converts x and y in place to canvas pixels, the units of rect and radius.
     engine::CanvasFit::Of(canvas->referenceSize, engine::kReferenceScreen).ToCanvas(x, y);
     float reach = radius > 0 ? radius : std::min(rect->Width(), rect->Height()) / 2;
-    float dx = x - (rect->left + rect->right) / 2, dy = y - (rect->top + rect->bottom) / 2;
-    float length = std::hypot(dx, dy);
-    if (reach <= 0) {
-        dx = dy = 0;
-    } else if (length > reach) {
-        // Both parts shrink by one factor, which keeps the direction: with a reach of 60, an
-        // offset of (80, 60) becomes (48, 36).
-        dx *= reach / length;
-        dy *= reach / length;
-    }
-    PlaceKnob(dx, dy);
-    horizontal = reach > 0 ? PastDeadZone(dx / reach, deadZone) : 0;
+    Travel offset{x - (rect->left + rect->right) / 2, y - (rect->top + rect->bottom) / 2};
+    Travel travel = LimitTravel(offset, !horizontalAxis.empty(), !verticalAxis.empty(), reach);
+    PlaceKnob(travel.x, travel.y);
+    horizontal = reach > 0 ? PastDeadZone(travel.x / reach, deadZone) : 0;
     // Canvas y grows downward, hence the minus that makes up positive.
-    vertical = reach > 0 ? PastDeadZone(-dy / reach, deadZone) : 0;
-    GetInput().SetAxisNow(horizontalAxis, horizontal);
-    GetInput().SetAxisNow(verticalAxis, vertical);
+    vertical = reach > 0 ? PastDeadZone(-travel.y / reach, deadZone) : 0;
+    WriteAxis(GetInput(), horizontalAxis, horizontal);
+    WriteAxis(GetInput(), verticalAxis, vertical);
 }
 
 void VirtualStick::Release() {
     touchId = -1;
     horizontal = vertical = 0;
     PlaceKnob(0, 0);
-    GetInput().SetAxisNow(horizontalAxis, 0);
-    GetInput().SetAxisNow(verticalAxis, 0);
+    WriteAxis(GetInput(), horizontalAxis, 0);
+    WriteAxis(GetInput(), verticalAxis, 0);
 }
 
 void VirtualStick::PlaceKnob(float dx, float dy) {
